The capture start benchmark loads the library before every run and releases it afterwards, but it prints no time for either step. Its numbers therefore leave out part of what the user waits for. The first run, which probably pays for cold caches, is also mixed into the same min, median and max as the others.

Please report the load time, the release time and the whole wait from the start of loading to the first painted frame, next to the two existing measurements. For each line, give the first run separately and compute min, median and max over the later runs. A single run must still work, and the median must be correct for an even number of runs.

The benchmark exists to say how long a user waits for the capture overlay, and its opening comment stresses that the library is loaded from the program's folder and released on each run, as the program does it. The clock, however, does not cover that. In the loop, `libraryLoader::load` and the lookup of `ShowDlg` come first, and `watch.start()` comes only after both have succeeded. Both reported figures count from that later moment, so a slow load is invisible in the output. The same holds for `libraryLoader::release`, which runs after `showDlg()` returns and is not timed either.

The second weakness is in `report`. It receives all values of one measurement, sorts them, and prints the front, the middle and the back. The sort discards the order of the runs, so nobody can tell which value belongs to the first one. That run is probably the special one, because it is the first to load the library and the first to make Qt set up whatever the overlay needs. Usually it will be the max, but the output does not say so, and a reader can easily mistake a cold start for jitter.

Take four runs whose first frames are painted after 180, 60, 62 and 64 ms. At present the sorted values are 60, 62, 64 and 180, so the line shows min 60, median 64 and max 180. With the first run set apart, the line shows 180 as the first value, then min 60, median 62 and max 64 for the other three. The second form tells the reader that the warm case is steady and that the cold case costs three times as much, which the first form hides.

If loading takes 40 ms in that first run, the present output does not mention it at all. Afterwards there is a line for loading with 40 as its first value, and a line for the whole wait with 220, the sum of 40 and 180. That last figure is the one closest to what a user feels, since the program has to load the library before it can call `ShowDlg`.

I could get the whole wait by simply moving `watch.start()` above the load. I decide against that, because the two existing lines are labelled as starting at `ShowDlg` and would silently change their meaning. It would also merge the load and the dialog into one number, and someone looking for a regression wants to know which of the two has grown. A second `QElapsedTimer` in `main`, started before the load and again before the release, keeps the steps apart and leaves the watch as it is.

The load figure includes the lookup of `ShowDlg`, because I take it after the check for a null `showDlg`. The check itself costs next to nothing, and the lookup is part of what has to happen before the call. The whole wait is the sum of the load figure and the painted figure. Only the few instructions between reading one clock and starting the other are missing from it, which does not matter for values in milliseconds.

With five figures per run, parallel vectors become awkward, and every new figure would need its own declaration and its own `push_back`. I prefer one small struct per run, with a vector of those structs. `report` then takes a pointer to the member it should print. This keeps the figures of a run together and preserves the order of the runs, which is exactly what singling out the first one requires. Each measurement remains one line at the end of `main`.

Setting the first run apart has a consequence for the median. The present code takes `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. If someone asks for 15 runs, 14 later runs remain, so the even case now arises from an odd request. With just two later values of 60 and 70, the present formula gives 70, while the proper median is 65. I therefore average the two middle values when the count is even.

A run count of 1 needs care as well. There are then no later runs, and calling `front()` or `back()` on an empty vector is undefined behaviour. `report` must print the first value and stop there, without the summary of the later runs. The sample vector itself cannot be empty when `report` is reached with at least one run, because the loop either appends a sample or leaves `main` with 1.

The failure paths stay where they are. A library that cannot be loaded still ends the program before anything is timed as a result, and a run in which the overlay never shows is still detected after the release, before its sample is stored. No half-filled sample can therefore reach the output. What does change for a reader is the text of the two existing lines: their min, median and max now cover the later runs only, and the first run stands before them. Anyone comparing with older numbers has to keep that in mind, so the opening comment should say it.

The file is a benchmark and has no fixed expected values, so a check should look at the shape of the output. With one run, each line should show the first value and no summary. With two runs, min, median and max should be equal on every line, since only one later value exists. With three runs, the median should lie midway between min and max, apart from rounding in the printed figures. In the first column, the whole wait should equal the load plus the painted figure, again apart from rounding. That relation need not hold for the other columns, because the slowest load and the slowest paint can come from different runs.

@@ -1,6 +1,8 @@
-// Time from calling ShowDlg to the capture overlay being on screen, as the
-// program calls it: the library is loaded from the program's folder and
-// released after each run. Run on a 1920 x 1080 X display (Xvfb is fine).
+// Time until the capture overlay is on screen, step by step, as the program
+// calls it: the library is loaded from the program's folder, ShowDlg is called,
+// and the library is released after each run. The first run is reported apart;
+// min, median and max cover the later ones.
+// Run on a 1920 x 1080 X display (Xvfb is fine).
 #include "platform/libraryLoader.h"
 
 #include <QApplication>
@@ -54,10 +56,37 @@
     double m_paintedMs = -1;
 };
 
-void report(QTextStream& out, const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    out << what << ": min " << values.front() << " ms, median " << values[values.size() / 2]
-        << " ms, max " << values.back() << " ms\n";
+// What one run took, in milliseconds.
+struct Sample {
+    double load = 0;    // loading the library and finding ShowDlg
+    double exposed = 0; // ShowDlg -> overlay exposed
+    double painted = 0; // ShowDlg -> first frame painted
+    double wait = 0;    // load and painted together: what the user waits for
+    double release = 0; // releasing the library
+};
+
+// Expects at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one figure of all runs: the first run alone, then the later ones
+// summed up, if there are any.
+void report(QTextStream& out, const char* what, const std::vector<Sample>& samples,
+            double Sample::*figure) {
+    out << what << ": first " << samples.front().*figure << " ms";
+    std::vector<double> later;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        later.push_back(samples[i].*figure);
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        out << "; later min " << later.front() << " ms, median " << median(later)
+            << " ms, max " << later.back() << " ms";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -74,25 +103,36 @@
 
     OverlayWatch watch;
     app.installEventFilter(&watch);
-    std::vector<double> exposed, painted;
+    std::vector<Sample> samples;
+    QElapsedTimer step;
     for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        step.start();
         libraryLoader::Handle library = libraryLoader::load(QStringLiteral("capture"));
         auto showDlg = reinterpret_cast<int (*)()>(libraryLoader::symbol(library, "ShowDlg"));
         if (!showDlg) {
             out << "cannot load the capture library: " << libraryLoader::lastError() << "\n";
             return 1;
         }
+        sample.load = step.nsecsElapsed() / 1e6;
         watch.start();
         showDlg();
+        step.start();
         libraryLoader::release(library);
+        sample.release = step.nsecsElapsed() / 1e6;
         if (watch.exposedMs() < 0 || watch.paintedMs() <= 0) {
             out << "run " << i << ": the overlay never showed\n";
             return 1;
         }
-        exposed.push_back(watch.exposedMs());
-        painted.push_back(watch.paintedMs());
+        sample.exposed = watch.exposedMs();
+        sample.painted = watch.paintedMs();
+        sample.wait = sample.load + sample.painted;
+        samples.push_back(sample);
     }
-    report(out, "ShowDlg -> overlay exposed    ", exposed);
-    report(out, "ShowDlg -> first frame painted", painted);
+    report(out, "loading the library           ", samples, &Sample::load);
+    report(out, "ShowDlg -> overlay exposed    ", samples, &Sample::exposed);
+    report(out, "ShowDlg -> first frame painted", samples, &Sample::painted);
+    report(out, "load -> first frame painted   ", samples, &Sample::wait);
+    report(out, "releasing the library         ", samples, &Sample::release);
     return 0;
 }
